Several rules in the piece list are written out twice. The double-click and Enter handlers each look up the selected piece and activate it. The common scale and the smaller zoom for an oversized piece each subtract the same margin and guard the same division. The diameter of a piece is computed in two places, and the name under the article is trimmed by two copies of one step. Each of these rules should have one home, so that a later change cannot reach one copy and miss the other. Drawing, selection and activation must stay exactly as they are.

The list has four small rules that exist in two copies each. None of them is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and in the case of the zoom a disagreement would show up as drawings that no longer match their common scale. I want one statement of each rule and no difference in behaviour.

The zoom is the most important of the four. scale() computes (FromDIP(kPicture) - 4) / std::max(longest_, 1.0). OnDrawItem computes room as picture - 4 and divides it by std::max(2 * geometry.radius, 1.0). Both are the same question: at how many pixels per millimetre does a given length fill the picture, apart from its margin? If someone widens the margin in scale() only, the pieces drawn at the common scale get the new margin, while the oversized ones keep the old one. A function zoomToFit, which takes a length in millimetres and the picture's width in pixels, answers that question for both.

The diameter belongs to the same rule. setPieces uses 2 * trackGeometryOf(*piece).radius to find longest_, and the drawing code uses 2 * geometry.radius to decide whether a piece needs its own zoom. These two must mean the same length, or the comparison in std::min(scale(), ...) loses its sense. I put the expression into diameterOf, which takes the definition. OnDrawItem then asks for the geometry a second time. trackGeometryOf is documented as keeping its result for the life of the process, so this should cost a look-up and not a new derivation.

Some numbers show that the results hold. Suppose FromDIP(kPicture) is 64 and longest_ is 400. scale() gives 60 / 400 = 0.15 now. A piece with a diameter of 500 gives 60 / 500 = 0.12, and std::min picks 0.12. With zoomToFit, the calls have the arguments 400 and 64, then 500 and 64, and they return the same 0.15 and 0.12. A piece with a diameter of 200 gets 0.3 from its own fit, so the common 0.15 wins both before and after.

The guard against small lengths has to move along unchanged. When longest_ is 0, the divisor is 1.0 and scale() yields 60 for a 64-pixel picture, and zoomToFit does the same. One detail in the types deserves attention: room is a double today, while scale() subtracts in int. The subtraction of whole pixels is exact either way, and the division has a double divisor in both forms. An int parameter for the picture therefore changes no result.

I leave the margin at 4 physical pixels and do not pass it through FromDIP. Scaling it with the display might look tidier, but it would change the drawings on high-density screens, which is a separate decision. The other 4 nearby, in rect.GetRight() - left - 4, is the space to the right of the name and has nothing to do with the picture. Merging it into the same rule would couple two independent distances.

For activation, the handler of wxEVT_LISTBOX_DCLICK and the Enter branch of the wxEVT_KEY_DOWN handler both test selected() and then call activate_. I define one lambda, activateSelected, in the constructor and let both handlers capture it by copy. It captures this, just as the two handlers do now, so the lifetime question is the same as before. A private member function would be the obvious alternative, but it needs a declaration in the class, and a local lambda keeps the whole matter inside the constructor. The key test stays as it is: any other key is skipped, and Enter without a selection is still consumed without calling anything.

The name is trimmed in two steps of the same shape: if the text starts with a prefix, take the rest. The second step even counts the length of "- " by hand as 2. A helper withoutPrefix returns the text without the prefix, or the whole text if it does not begin with it. The calls are nested so that the article and its blank go first and "- " second, because that order matters. For the article "A1", the name "A1 - Straight" becomes "- Straight" and then "Straight", as it does today. The name "- A1 Straight" becomes "A1 Straight" both ways, since the article is not at the front when the first step looks for it.

I considered pulling the choice of bed colour out of OnDrawItem as well. It occurs once, so moving it would only shift lines around, and I leave it alone. The three helpers go into the anonymous namespace beside systemColour, since they need nothing from the window except the pixel width that is passed in. The comment on the margin and the division moves to zoomToFit, where the arithmetic will be, and scale() keeps only a remark about the empty list.

A test should pin down behaviour and not the helpers, which are local to this file. The useful cases are that a double-click and both Enter keys call the activate callback once with the selected piece, that Enter on an empty list calls nothing, and that another key is still skipped. For the drawing, a row with a piece longer than the cap next to a short one would cover both sides of the std::min. The callers only construct the list and call setPieces, so they are not affected.

@@ -38,6 +38,23 @@
   return wxSystemSettings::GetColour(which);
 }
 
+/// Diameter in mm of the circle that holds everything drawn of the piece.
+double diameterOf(const PieceDef& piece) {
+  return 2 * trackGeometryOf(piece).radius;
+}
+
+/// The zoom in px per mm at which `length` mm fill a picture `picture` px wide, but for a margin of
+/// four pixels. The divisor of at least 1 prevents a division by zero. For example, 300 mm in 64 px
+/// give 60 / 300 = 0.2 px per mm.
+double zoomToFit(double length, int picture) {
+  return (picture - 4) / std::max(length, 1.0);
+}
+
+/// What follows `prefix` in the text, or all of the text when it does not begin with it.
+wxString withoutPrefix(const wxString& text, const wxString& prefix) {
+  return text.StartsWith(prefix) ? text.Mid(prefix.length()) : text;
+}
+
 } // namespace
 
 PieceList::PieceList(wxWindow* parent, std::function<void(const PieceDef&)> drag,
@@ -49,17 +66,19 @@
   // onMouse skips each of these events, so the list box still selects rows on a click.
   for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION})
     Bind(type, &PieceList::onMouse, this);
-  Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
+  // A double-click and Enter do the same, and nothing when no row is selected.
+  const auto activateSelected = [this] {
     if (const PieceDef* piece = selected())
       activate_(*piece);
-  });
-  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+  };
+  Bind(wxEVT_LISTBOX_DCLICK, [activateSelected](wxCommandEvent&) { activateSelected(); });
+  Bind(wxEVT_KEY_DOWN, [activateSelected](wxKeyEvent& event) {
     // Only Enter and keypad Enter are taken; every other key is passed on, so the list box keeps
     // its own keyboard navigation.
     if (event.GetKeyCode() != WXK_RETURN && event.GetKeyCode() != WXK_NUMPAD_ENTER)
       event.Skip();
-    else if (const PieceDef* piece = selected())
-      activate_(*piece);
+    else
+      activateSelected();
   });
 }
 
@@ -71,7 +90,7 @@
   // 400, and one of 9.35 caps it at 200.
   for (const PieceDef* piece : pieces_)
     longest_ = std::max(longest_, std::min(kLongestToScale * trackHalfWidth(piece->system) / 18.7,
-                                           2 * trackGeometryOf(*piece).radius));
+                                           diameterOf(*piece)));
   SetItemCount(pieces_.size());
   // The first row is selected when there is one, so Enter acts at once.
   SetSelection(pieces_.empty() ? wxNOT_FOUND : 0);
@@ -84,10 +103,8 @@
 }
 
 double PieceList::scale() const {
-  // Four pixels of the picture's width are left as a margin. On an empty list longest_ is 0, and
-  // the divisor of at least 1 prevents a division by zero. For example, 64 px with a longest piece
-  // of 300 gives 60 / 300 = 0.2 px per mm.
-  return (FromDIP(kPicture) - 4) / std::max(longest_, 1.0);
+  // On an empty list longest_ is 0, which zoomToFit allows.
+  return zoomToFit(longest_, FromDIP(kPicture));
 }
 
 wxCoord PieceList::OnMeasureItem(size_t) const {
@@ -106,9 +123,8 @@
   if (auto* context = wxGraphicsContext::CreateFromUnknownDC(dc)) {
     const std::unique_ptr<wxGraphicsContext> owned(context);
     GcSurface surface(*context);
-    const double room = picture - 4;
-    // A piece whose diameter does not fit the room at the common scale gets its own smaller zoom.
-    const double zoom = std::min(scale(), room / std::max(2 * geometry.radius, 1.0));
+    // A piece whose diameter does not fit the picture at the common scale gets its own smaller zoom.
+    const double zoom = std::min(scale(), zoomToFit(diameterOf(piece), picture));
     // Puts the geometry's centre in the middle of the picture column, which starts 4 DIP from the
     // left, and at the row's vertical middle.
     const ViewTransform view = ViewTransform::ofScale(
@@ -132,14 +148,10 @@
   dc.DrawText(fromUtf8(piece.article), left, rect.y + FromDIP(4));
   dc.SetFont(GetFont().Smaller());
   // The article stands above: the name need not begin with it again.
-  wxString name = fromUtf8(piece.name);
-  // Drops a repeated article and a following "- " from the name, so "A1 - Straight" under the
+  // Drops a repeated article and then a leading "- " from the name, so "A1 - Straight" under the
   // article "A1" reads "Straight".
-  const wxString prefix = fromUtf8(piece.article) + " ";
-  if (name.StartsWith(prefix))
-    name = name.Mid(prefix.length());
-  if (name.StartsWith("- "))
-    name = name.Mid(2);
+  const wxString name =
+      withoutPrefix(withoutPrefix(fromUtf8(piece.name), fromUtf8(piece.article) + " "), "- ");
   // The name is cut with an ellipsis to fit the room right of the text's left edge, minus 4 px.
   dc.DrawText(wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, rect.GetRight() - left - 4), left,
               rect.y + FromDIP(21));
